The lesson link benchmark reduces each round of 200 chains to one wall time. A few slow chains therefore look the same as a general slowdown. Please also print, for each side, how the individual chain times spread, their 95th percentile, and where the slowest chain ran.

A round that stops before its 200 chains are done is currently taken as an ordinary round time with no failure, so the run can still pass. Such a run should end there, report the unfinished chains and fail with exit code 3. A link the resolver refuses should end the round at once. The existing limits stay as they are.

The benchmark compares two sides, the library's resolver and a bare QNetworkAccessManager, and each round returns a single number: the wall time of 200 chains run strictly one after another. main collects three such numbers per side, takes the medians and divides them. That is enough for a verdict, but it says little about why a verdict came out as it did.

The loss of detail is easy to show. Suppose 199 chains take 2 ms each and one takes 100 ms. The round comes to 498 ms. A round in which every chain takes 2.49 ms also comes to 498 ms. Under the present lines both appear as the same value in libraryMs, although the first points at one stalled request and the second at a steady cost in every chain. Whoever looks into a failed ratio needs to know which of the two it is.

The second problem is in how a round ends. Both rounds call lessonbench::waitUntil and ignore its result. That function gives up after ten minutes and returns false. In that case the round still returns clock.nsecsElapsed() / 1e6, roughly 600000 ms, as if all chains were done. A chain that never ends also never reaches the statement that adds to failures, so nothing records the loss.

Because the verdict uses medians, such a round can disappear entirely. Take bare rounds of 300 ms, 310 ms and a stalled 600000 ms, and library rounds of 360 ms, 365 ms and 370 ms. The bare median is 310 ms, the library median is 365 ms and the ratio is about 1.18, below kRatioLimit at 1.3. With no failures counted and one cookie domain, the present code prints PASS, although one bare round did not do its work.

The library side has one more way to stall. LessonUrlResolver::resolve returns false, with no signal, when a resolution is already running or when the link's host is not the one it accepts. libraryRound discards that result at the first call and at the later ones. A refusal thus turns into a ten-minute wait for a signal that cannot come, and the cause is lost.

I want one place that holds what a side has produced. At the moment the caller resets bench.failures before each round and adds it to one of two counters afterwards, while the times go into two separate vectors. Adding chain times and unfinished chains to that scheme would double the bookkeeping in main. A small struct, Side, with roundMs, chainMs, failures and unfinished lets each round write directly to the side it belongs to, so the resetting goes away and failures cannot be charged to the wrong side.

The rounds then return a bool instead of a time. Side::endRound receives the wall time and the number of chains done, adds the missing chains to unfinished, and stores the round time only when all 200 are done. I keep partial times out of roundMs deliberately, because the time of 120 chains cannot be compared with the time of 200. The alternative of adding missing chains to failures and carrying on would make the verdict fail, but it would still print medians and a ratio built on a ten-minute figure.

Carrying on is also wrong for another reason. When a bare round gives up, a reply may still be on its way, and its handler belongs to the round that has ended. A following round would turn the event loop and could run that handler. On the library side the resolver may still count as busy, so the next resolve would probably be refused. Ending the measurement at the first short round avoids both, so the loop in main runs only while the rounds come back whole, and the bare round goes first as it does today.

For each chain I start a QElapsedTimer immediately before the chain begins and read it after its result has been checked. On the library side that covers the resolution, the lesson information request, parseLessonInfo and the comparison of the marquee flag. On the bare side it covers the three requests and bareRecover. Both timers thus include the signature recovery, which is the same work the round times already contain. The extra cost is one timer start, one reading and one push_back per chain, the same on both sides, so the ratio should not shift noticeably.

In libraryRound the timer start and the resolve call belong together, and they are needed both before the wait and after each lesson information reply but the last. I put them in a lambda, startChain, which also records a refusal in a local flag. The wait condition becomes done == kResolutions || refused. A link refused at the first call then ends the round on the first check of the condition with 200 unfinished chains, whereas the present lines wait out the ten minutes and return a time with no failure.

For the report I use what benchfigures already offers: spread and describe for the median, quartiles and range, and percentile for the 95th percentile. The position of the slowest chain follows from its index, because chainMs keeps the chains in the order they ran and is printed only when each round is whole. Index 0 gives chain 1 of round 1, index 200 gives chain 1 of round 2, and index 599 gives chain 200 of round 3. This position is useful because the first chain of the first round probably pays for opening connections, and a slow chain there means something different from one in the middle of a round.

I leave the verdict alone. It would be possible to put a limit on the 95th percentile as well, but nothing here says what a fair limit would be, and on a shared machine the tail of 600 short measurements moves with other work. The ratio, the failure counts and the single cookie domain remain the only conditions for a complete run, so a run that passes today with all its chains done is judged by exactly the same rules.

A short run needs its own ending, because computing figures from empty vectors would be meaningless. If the very first bare round stalls, both roundMs vectors are empty and there is no median at all. main therefore prints the load, then the number of the round that stopped, the unfinished chains and the failures of both sides, then FAIL, and returns 3. Exit code 1 is documented as a finished run that failed its limits and 2 as services that did not start, so a separate value keeps both meanings true. The round number is the count of whole library rounds plus one, which is correct whichever side stopped.

There are three cases to check by running the benchmark. An ordinary run should print the old lines with the same meaning, plus one chain line per side with a count of 600. A link with a host the resolver does not accept should end promptly with 200 unfinished library chains and exit code 3. A service that leaves one bare request unanswered should, after the wait gives up, report at least one unfinished bare chain and no ratio; LessonServices::setTamper looks suitable for producing that silence. In the last two cases the output must not contain PASS.

@@ -2,7 +2,9 @@
 // the signed watermark flags, against bare QNetworkAccessManager doing the same three
 // requests one after another and the same RSA recovery, from the same local lesson services,
 // alternated in one run. Limits: the library's median at most 1.3 times the bare median, and
-// the resolver's cookie domains hold one entry per domain afterwards.
+// the resolver's cookie domains hold one entry per domain afterwards. A round that stops short of
+// its chains ends the run as failed. How the single chains' times spread is printed too, but no
+// limit rests on it.
 #include "benchfigures.h"
 #include "corvanesettings.h"
 #include "lessonbenchkit.h"
@@ -22,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,20 +65,61 @@
     return ok && QJsonDocument::fromJson(out.left(int(outSize))).isObject();
 }
 
-// Runs either side of the comparison. A round returns its wall time in milliseconds and adds to
-// failures, which the caller resets between rounds. The services and the client are held by
-// reference and must outlive this object.
+// What the rounds of one side came to. Times are wall times in milliseconds, in the order the
+// rounds and chains ran.
+struct Side
+{
+    std::vector<double> roundMs;
+    std::vector<double> chainMs;
+    int failures = 0;
+    // The chains missing from a round that stopped short.
+    int unfinished = 0;
+
+    // Takes in a round that ended with that many chains done; false when it stopped short. Only a
+    // whole round leaves a round time, because the time of fewer chains compares with nothing.
+    bool endRound(double ms, int done)
+    {
+        unfinished += kResolutions - done;
+        if (done < kResolutions)
+            return false;
+        roundMs.push_back(ms);
+        return true;
+    }
+};
+
+// Prints how the chain times of a side spread and where its slowest chain ran. Every round of the
+// side must be whole, because the place is worked out from the chain's index.
+void printChains(const char *name, const Side &side)
+{
+    const auto slowest = std::max_element(side.chainMs.begin(), side.chainMs.end());
+    const int index = int(slowest - side.chainMs.begin());
+    std::printf("%s chains: %s, p95 %.2f ms, slowest is chain %d of round %d\n", name,
+                benchfigures::describe(benchfigures::spread(side.chainMs), "ms", 2).c_str(),
+                benchfigures::percentile(side.chainMs, 0.95), index % kResolutions + 1,
+                index / kResolutions + 1);
+}
+
+// Runs either side of the comparison. A round adds its times and failures to the side given and
+// returns false when it stopped short. A reply may then still be on its way to the ended round, so
+// the caller starts no further one. The services and the client are held by reference and must
+// outlive this object.
 struct Bench
 {
     const localschool::LessonServices &services;
     qcorvane::RequestTransport &client;
     QString link;
-    int failures = 0;
-
-    double libraryRound(qcorvane::LessonUrlResolver &resolver)
+
+    bool libraryRound(qcorvane::LessonUrlResolver &resolver, Side &side)
     {
         const auto &lessonClass = services.schoolClass();
         int done = 0;
+        // A refused link brings no signal, so the wait has to end on this flag.
+        bool refused = false;
+        QElapsedTimer chain;
+        const auto startChain = [&] {
+            chain.start();
+            refused = !resolver.resolve(link);
+        };
         // Ends the connection when the round returns. The resolver lives on into later rounds,
         // where a leftover handler would use this round's dead locals and send a second request
         // for each resolution.
@@ -84,7 +128,7 @@
                          [&](int error) {
                              // An error is counted but does not stop the chain, so one resolution
                              // can add two failures: one here and one for its lesson information.
-                             failures += error != 0;
+                             side.failures += error != 0;
                              lessonbench::setToken(client, resolver.tokenCookie.token);
                              client.getLessonInfo(
                                  resolver.tokenCookie.userId, resolver.authInfo.classId,
@@ -95,23 +139,24 @@
                                       // Comparing the parsed marquee flag with the class's own
                                       // value shows that the watermark was really read, not just
                                       // that a reply came.
-                                      failures += r.status != 0 || info.lessonId < 0
+                                      side.failures += r.status != 0 || info.lessonId < 0
                                           || info.marqueeWatermark != lessonClass.marqueeWatermark;
+                                      side.chainMs.push_back(chain.nsecsElapsed() / 1e6);
                                       // The call before the wait starts the first resolution and
                                       // this line the other 199; the 200th reply starts none and
                                       // lets the wait end.
                                       if (++done < kResolutions)
-                                          resolver.resolve(link);
+                                          startChain();
                                   } });
                          });
         QElapsedTimer clock;
         clock.start();
-        resolver.resolve(link);
-        lessonbench::waitUntil([&] { return done == kResolutions; });
-        return clock.nsecsElapsed() / 1e6;
-    }
-
-    double bareRound(QNetworkAccessManager &network)
+        startChain();
+        lessonbench::waitUntil([&] { return done == kResolutions || refused; });
+        return side.endRound(clock.nsecsElapsed() / 1e6, done);
+    }
+
+    bool bareRound(QNetworkAccessManager &network, Side &side)
     {
         const int lessonId = services.schoolClass().lessons.first().lessonId;
         const QByteArray pem = qcorvane::DeploymentSettings::watermarkPublicKey().toLatin1();
@@ -119,12 +164,15 @@
         // Declared before it is assigned so that the lambda can capture it by reference and call
         // itself for the next chain.
         std::function<void()> run;
+        QElapsedTimer chain;
         run = [&] {
+            chain.start();
             lessonbench::bareLinkChain(
                 network, client, services, lessonId, [&](const QJsonObject &info) {
                     // A reply without "wmm" gives an empty string, which bareRecover rejects, so
                     // it counts as a failure.
-                    failures += !bareRecover(pem, info.value("wmm").toString());
+                    side.failures += !bareRecover(pem, info.value("wmm").toString());
+                    side.chainMs.push_back(chain.nsecsElapsed() / 1e6);
                     if (++done < kResolutions)
                         run();
                 });
@@ -133,7 +181,7 @@
         clock.start();
         run();
         lessonbench::waitUntil([&] { return done == kResolutions; });
-        return clock.nsecsElapsed() / 1e6;
+        return side.endRound(clock.nsecsElapsed() / 1e6, done);
     }
 };
 
@@ -163,22 +211,26 @@
                   services.lessonLink(services.schoolClass().lessons.first().lessonId) };
 
     std::printf("load before: %s\n", benchfigures::machineLoad().c_str());
-    std::vector<double> libraryMs, bareMs;
-    int libraryFailures = 0, bareFailures = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Cleared before each side's round so that failures are charged to the side that made
-        // them.
-        bench.failures = 0;
-        bareMs.push_back(bench.bareRound(network));
-        bareFailures += bench.failures;
-        bench.failures = 0;
-        libraryMs.push_back(bench.libraryRound(resolver));
-        libraryFailures += bench.failures;
-    }
+    Side library, bare;
+    bool whole = true;
+    for (int round = 0; whole && round < kRounds; ++round)
+        whole = bench.bareRound(network, bare) && bench.libraryRound(resolver, library);
     std::printf("load after: %s\n", benchfigures::machineLoad().c_str());
 
-    const auto libraryFigure = benchfigures::spread(libraryMs);
-    const auto bareFigure = benchfigures::spread(bareMs);
+    if (!whole) {
+        // The library's round comes last, so its whole rounds count the rounds completed by both
+        // sides.
+        std::printf("round %d stopped short; unfinished chains: library %d, bare %d; "
+                    "failures %d and %d\n",
+                    int(library.roundMs.size()) + 1, library.unfinished, bare.unfinished,
+                    library.failures, bare.failures);
+        std::printf("FAIL\n");
+        // Exit code 3 means that the run did not finish, so there are no medians to compare.
+        return 3;
+    }
+
+    const auto libraryFigure = benchfigures::spread(library.roundMs);
+    const auto bareFigure = benchfigures::spread(bare.roundMs);
     // With medians of 360 ms and 300 ms the ratio is 1.2 and passes; 420 ms against 300 ms gives
     // 1.4 and fails.
     const double ratio = libraryFigure.median / bareFigure.median;
@@ -187,10 +239,12 @@
                 benchfigures::describe(libraryFigure, "ms").c_str());
     std::printf("%d bare request chains:                       %s\n", kResolutions,
                 benchfigures::describe(bareFigure, "ms").c_str());
+    printChains("library", library);
+    printChains("bare", bare);
     std::printf("ratio %.2f, limit %.1f; failures %d and %d; cookie domains %d\n", ratio,
-                kRatioLimit, libraryFailures, bareFailures, domains);
+                kRatioLimit, library.failures, bare.failures, domains);
     const bool ok
-        = ratio <= kRatioLimit && libraryFailures == 0 && bareFailures == 0 && domains == 1;
+        = ratio <= kRatioLimit && library.failures == 0 && bare.failures == 0 && domains == 1;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
